GetPixelArgb is checked on a single opaque white 32-bit pixel. Pictures without an alpha channel need checks too: opaque colours, the transparent colour or palette index, a point outside, and holes read after drawing. A wrong alpha there would otherwise go unnoticed.

The present check reads an all-ones pixel from a 32-bit bitmap and expects 0xFFFFFFFF. At that depth the pixel already carries its alpha, so the check says nothing about pictures where GetPixelArgb has to supply it. The header promises the colour with alpha 0xFF for those, 0 for the transparent index, the transparent colour or a pixel under the mask, and 0 outside the picture.

I put a test of its own next to the existing one, because the rule can be pinned down without a device context. A 24-bit picture covers the colour key and an 8-bit one covers the palette index. Each is read before and after its transparency is set, so a result of 0 can only come from that setting. A red pixel should give 0xFF0000FF at first and 0 once red is the transparent colour, while the blue pixel beside it stays at 0xFFFF0000. If the alpha were forgotten, red would read as 0x000000FF, and today no check would catch it.

Drawing adds a case that a plain read does not reach. According to the header, ApplyMask sets the masked pixels of a 24-bit picture to 0 and drops the transparent colour, so afterwards the mask is probably the only thing that still marks the hole. If GetPixelArgb ignored the mask, the magenta pixel at 0, 0 would come back as opaque black, 0xFF000000. The drawing test already loops over keyed and unkeyed pictures and draws each twice, so I read the bitmap there instead of repeating that setup.

In that loop, pixel 0, 0 should read 0 when keyed and 0xFFFF00FF when not, and the red pixel at 1, 0 should read 0xFF0000FF in both cases. The existing surface checks keep their expectations. The unkeyed case matters because it shows that drawing alone does not make magenta transparent.

@@ -122,6 +122,27 @@
   // is the answer for a point outside.
   EXPECT_EQ(bitmap.GetPixelValue(0, 0), int64_t{0xFFFFFFFF});
   EXPECT_EQ(bitmap.GetPixelArgb(0, 0), 0xFFFFFFFFu);
+}
+
+// Without an alpha channel a pixel reads as opaque, or as 0 where it has the transparent colour or
+// index. A point outside gives 0 as well.
+TEST(BitmapPixels, ArgbOfPicturesWithoutAlpha) {
+  Bitmap deep;
+  ASSERT_TRUE(deep.Create(2, 1, 24));
+  ASSERT_TRUE(deep.SetPixelValue(0, 0, kRed));
+  ASSERT_TRUE(deep.SetPixelValue(1, 0, kBlue));
+  EXPECT_EQ(deep.GetPixelArgb(0, 0), 0xFF0000FFu);
+  deep.SetTransparentColor(kRed);
+  EXPECT_EQ(deep.GetPixelArgb(0, 0), 0u);
+  EXPECT_EQ(deep.GetPixelArgb(1, 0), 0xFFFF0000u);
+  EXPECT_EQ(deep.GetPixelArgb(2, 0), 0u);
+  Bitmap eight;
+  ASSERT_TRUE(eight.Create(1, 1, 8));
+  ASSERT_TRUE(eight.SetPaletteEntry(9, kGreen));
+  ASSERT_TRUE(eight.SetPixelValue(0, 0, 9));
+  EXPECT_EQ(eight.GetPixelArgb(0, 0), 0xFF00FF00u);
+  eight.SetTransparentIndex(9);
+  EXPECT_EQ(eight.GetPixelArgb(0, 0), 0u);
 }
 
 TEST(BitmapPixels, ColoursOfRawValues) {
@@ -413,6 +434,9 @@
       EXPECT_EQ(surface.Color(4, 4), hole) << keyed << " pass " << pass;
       EXPECT_EQ(surface.Color(0, 0), kGreen) << keyed;
       EXPECT_EQ(surface.Color(5, 5), kGreen) << keyed;
+      // Drawing may blank the stored pixels of the hole, but they must still read as transparent.
+      EXPECT_EQ(bitmap.GetPixelArgb(0, 0), keyed ? 0u : 0xFFFF00FFu) << keyed << " pass " << pass;
+      EXPECT_EQ(bitmap.GetPixelArgb(1, 0), 0xFF0000FFu) << keyed << " pass " << pass;
     }
   }
 }
